When a pointer, key or crossing event is retargeted to another window on the same screen, its subwindow field can name a child that is currently unmapped, and such a child can even hide the mapped one that lies under the pointer. The field should name only a mapped child at that position, or None if there is none, so that handlers do not act on a window that is not on the screen.

On the matching screen, QoChangeEventWindow converts the root position into coordinates of the new window, then walks childList to fill in xmotion.subwindow. The loop skips children that carry QO_TOP_LEVEL and tests the rest purely by geometry. An unmapped child keeps its recorded position and size in changes, so it passes that test just as a mapped one does. Nothing in the loop looks at QO_MAPPED, which is the cause of the problem.

The loop also does not stop at a match: each later match overwrites the earlier one. So an unmapped child does harm even when a mapped sibling really is under the pointer. Take two children that both sit at 0,0 with size 100 by 100 and no border, as two pages sharing one area would. The first is mapped, the second is unmapped and later in the list, and the pointer is at 20,30 in the parent. Today subwindow ends up as the second child's window. If that second child has no native window yet, its window field is presumably None, and the event then claims that there is no child there at all. With the mapped check, the result is the first child's window. If only the unmapped child exists, today's result is that child and the new result is None.

I move the search into a helper, MappedChildAt, which takes the window and a point in its coordinates and returns the child or NULL. A single extra condition in the existing loop would also work, but the rule for which children count now has three parts: mapped, not a top level, and the last match in the list. I prefer to state that rule once beside the search and leave the event code with a plain assignment. Stopping at the first match is no option, because it would change which of two overlapping mapped children is reported. The last match probably corresponds to the topmost child, since the list appears to be kept in stacking order.

The bounds stay as they are, including the border: with bd as the border width, a child matches from -bd up to, but not including, width + bd, and likewise vertically. The x and y values written to the event do not change, and the branch for a different root still sets subwindow to None. The grab and pointer code both call QoChangeEventWindow with the same arguments as before, so they need no change; they merely stop passing on unmapped children.

A test should place a mapped and an unmapped child over the same point, with the unmapped one later in the list, and expect the mapped child's window. It should then unmap the first child as well and expect None. A third case with two overlapping mapped children should pin down that the later one still wins.

@@ -54,6 +54,27 @@
     return winPtr;
 }
 
+/* The child of a window at a point given in the window's coordinates, or NULL. Only mapped
+ * children count, and no top levels, which do not lie inside their parent; of several children
+ * at the point the last in the list is taken. */
+QoWindow *MappedChildAt(QoWindow *winPtr, int x, int y) {
+    QoWindow *foundPtr = NULL;
+    for (QoWindow *childPtr = winPtr->childList; childPtr != NULL;
+         childPtr = childPtr->nextPtr) {
+        if (!(childPtr->flags & QO_MAPPED) || (childPtr->flags & QO_TOP_LEVEL)) {
+            continue;
+        }
+        int childX = x - childPtr->changes.x;
+        int childY = y - childPtr->changes.y;
+        int bd = childPtr->changes.border_width;
+        if (childX >= -bd && childY >= -bd && childX < childPtr->changes.width + bd &&
+            childY < childPtr->changes.height + bd) {
+            foundPtr = childPtr;
+        }
+    }
+    return foundPtr;
+}
+
 struct Crossing {
     XEvent *eventPtr;
     bool focus;
@@ -105,20 +126,8 @@
         Qo_GetRootCoords((Qo_Window)winPtr, &rootX, &rootY);
         eventPtr->xmotion.x = eventPtr->xmotion.x_root - rootX;
         eventPtr->xmotion.y = eventPtr->xmotion.y_root - rootY;
-        eventPtr->xmotion.subwindow = None;
-        for (QoWindow *childPtr = winPtr->childList; childPtr != NULL;
-             childPtr = childPtr->nextPtr) {
-            if (childPtr->flags & QO_TOP_LEVEL) {
-                continue;
-            }
-            int x = eventPtr->xmotion.x - childPtr->changes.x;
-            int y = eventPtr->xmotion.y - childPtr->changes.y;
-            int bd = childPtr->changes.border_width;
-            if (x >= -bd && y >= -bd && x < childPtr->changes.width + bd &&
-                y < childPtr->changes.height + bd) {
-                eventPtr->xmotion.subwindow = childPtr->window;
-            }
-        }
+        QoWindow *childPtr = MappedChildAt(winPtr, eventPtr->xmotion.x, eventPtr->xmotion.y);
+        eventPtr->xmotion.subwindow = childPtr != NULL ? childPtr->window : None;
         sameScreen = 1;
     } else {
         eventPtr->xmotion.x = 0;
